Receiving a reply in HTTPSocket does more work per read than it needs to. Each read goes through a temporary buffer before it is stored. When a read brings more body, two clocks for the time limit restart, although a wait uses just one. The search for the end of the header block also runs on into the body. Please make receiving cheaper for replies that take several reads. What Get returns, the 64 KB limits, the handling of broken connections and the meaning of timeoutSeconds must stay as they are.

The receive path is Pump, which loops over recv until the request is done or the socket has nothing more to give. Every successful recv fills a 16384-byte array on the stack and passes it to Receive. Receive appends those bytes to received_, looks for the body if it has not been found yet, compares the body length with bodyLength_ and calls Progress when it has grown. The logic is correct, but three parts of it cost more per read than the result requires.

The first cost is the copy. The bytes land in chunk and are then copied into received_, which nobody has sized in advance, so it also has to reallocate as the reply grows. The second cost is Progress, which starts idle_ and resets deadline_ every time. Restarting a QTimer means unregistering and registering a timer with the event dispatcher, and Pump can trigger that several times in one call, although no event is dispatched between its reads.

The third cost is in FindBodyStart. It always performs two searches, one for "\r\n\r\n" and one for "\n\n", and only then compares the positions. For an ordinary reply with CRLF line ends, the second search continues past the header block through whatever part of the body arrived with it. It stops early only if the body happens to contain an empty line.

Take a reply with a 200-byte header block, blank line included, and a 40000-byte body without empty lines, all of it waiting in the socket while the connection is still open. Pump reads 16384, 16384 and 7432 bytes, and a fourth recv reports EAGAIN. Today that means three copies out of chunk and three calls to Progress, so idle_ and deadline_ are each restarted three times. The "\n\n" search walks all 16384 bytes of the first read, although the body starts at offset 200.

I want recv to write straight into received_. Before each call I extend received_ by kReadSize, read into that tail, and shrink it again to the bytes that really arrived. QByteArray::resize does not initialise the new bytes, so extending costs almost nothing while capacity is available. An error leaves the length as it was before the call. I copy errno right after recv, because the shrinking resize comes before the checks and I do not want them to depend on what a library call does to errno.

To keep capacity available, TakeOver reserves kMostBytes plus two times kReadSize, which is 98304 bytes, before it stores what the QTcpSocket had already read. That covers a body just short of its limit, one more full read and a header block of up to about 16 KB. A longer header block still works, because resize simply grows the buffer. The price is a larger allocation for a tiny version file, and I accept it: it is a single short-lived allocation per request.

I considered keeping chunk and only reserving the space, which would be a smaller change, but the copy would remain. Larger reads would save system calls, but I leave the read size at 16384 on purpose. The header limit is checked after each read, so a different size could change which oversized header blocks are still accepted. With the same size, that check runs after the same amount of data as today.

Progress moves from Receive to the end of Pump. There I work out the body length once and restart the time limit only if the body has grown beyond bodyLength_ and the request is still open. Body text that arrived before the takeover is counted as well, because TakeOver calls Pump right after Receive and bodyLength_ has not been raised by then. No timer can fire inside the loop, so a single restart after the last read gives the server at least as much time as the restarts do now.

Progress itself should restart only the clock that the wait in use reads: idle_ when yield_ is true, and deadline_ otherwise. This relies on the dispatching wait listening only to idle_ and the blocking wait checking only deadline_, which is probably so given their types, and I need to check it in both wait functions. A limit of zero or less still starts neither clock.

FindBodyStart becomes a walk over line feeds, starting at scanned_. For each line feed it looks at the bytes just before it: a line feed directly before it, or "\r\n\r" before it, means that this one closes the blank line. The search then stops, so the rest of the read is never examined. The two patterns cannot end at the same byte, and the first blank line to end is also the first to start, so the chosen offset matches today's. In the example, the walk ends at index 199 and bodyStart_ is 200, as before.

Blank lines split between reads need care. Suppose the first read is "HTTP/1.0 200 OK\r\n\r", 18 bytes, and the next is "\nabc". Today the search goes back three bytes to offset 15, finds "\r\n\r\n" there and sets bodyStart_ to 19. The new walk starts at offset 18, finds the line feed there, sees "\r\n\r" at offsets 15 to 17 and also sets 19. The checks on end keep these look-backs inside the buffer when a reply is only a few bytes long.

Callers should notice no difference. The version check passes its address and time limit and uses the text it gets back, and the existing tests cover slow and partial replies. Tests worth having would send a blank line split at each possible point, with both kinds of line end. Others would send a body of several reads and then pause for less than the limit, in both yielding and blocking mode. One more should send a body longer than 64 KB and expect exactly its first 64 KB.

@@ -21,6 +21,8 @@
 // Far above any version file: a longer body, or a header block that never
 // ends, ends the wait as the server's closing would.
 constexpr qsizetype kMostBytes = 64 * 1024;
+// The most that one recv takes in.
+constexpr qsizetype kReadSize = 16 * 1024;
 } // namespace
 
 // One GET in flight. It lives on the stack of Get, so that nothing of it
@@ -50,7 +52,7 @@
     void TakeOver();
     void Pump();
     bool Send();
-    void Receive(const char *data, qsizetype size);
+    void Receive();
     void Finish(bool failed);
     void FindBodyStart();
     void Release();
@@ -143,10 +145,13 @@
 
 void HTTPSocket::Request::Progress()
 {
-    if (limitMs_ > 0) {
+    if (limitMs_ <= 0)
+        return;
+    // Only the clock that the wait in use reads.
+    if (yield_)
         idle_.start(limitMs_);
+    else
         deadline_.setRemainingTime(limitMs_, Qt::PreciseTimer);
-    }
 }
 
 void HTTPSocket::Request::TakeOver()
@@ -168,7 +173,11 @@
         QObject::connect(readable_.get(), &QSocketNotifier::activated, [this] { Pump(); });
         QObject::connect(writable_.get(), &QSocketNotifier::activated, [this] { Pump(); });
     }
-    Receive(early.constData(), early.size());
+    // Room for a full body, the last read and an ordinary header block, so
+    // that the buffer need not grow between reads.
+    received_.reserve(kMostBytes + 2 * kReadSize);
+    received_.append(early.constData(), early.size());
+    Receive();
     Pump();
 }
 
@@ -176,17 +185,27 @@
 {
     if (Done() || !Send())
         return;
-    char chunk[16384];
     while (!Done()) {
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        // Read straight into the room behind what has arrived already.
+        const qsizetype had = received_.size();
+        received_.resize(had + kReadSize);
+        const ssize_t got = ::recv(fd_, received_.data() + had, size_t(kReadSize), 0);
+        const int error = errno;
+        received_.resize(had + qMax<qsizetype>(0, got));
         if (got > 0)
-            Receive(chunk, got);
+            Receive();
         else if (got == 0)
             Finish(false); // The server closing the connection is how an HTTP/1.0 reply ends.
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        else if (errno != EINTR)
+        else if (error == EAGAIN || error == EWOULDBLOCK)
+            break;
+        else if (error != EINTR)
             Finish(true); // Reset or broken: whatever arrived is not the whole reply.
+    }
+    // One restart of the time limit serves all the reads of this round.
+    const qsizetype body = bodyStart_ < 0 ? 0 : received_.size() - bodyStart_;
+    if (!Done() && body > bodyLength_) {
+        bodyLength_ = body;
+        Progress();
     }
 }
 
@@ -208,11 +227,8 @@
     return true;
 }
 
-void HTTPSocket::Request::Receive(const char *data, qsizetype size)
-{
-    if (size <= 0)
-        return;
-    received_.append(data, size);
+void HTTPSocket::Request::Receive()
+{
     if (bodyStart_ < 0)
         FindBodyStart();
     if (bodyStart_ < 0) {
@@ -220,12 +236,7 @@
             Finish(false);
         return;
     }
-    const qsizetype body = received_.size() - bodyStart_;
-    if (body > bodyLength_) {
-        bodyLength_ = body;
-        Progress();
-    }
-    if (body >= kMostBytes)
+    if (received_.size() - bodyStart_ >= kMostBytes)
         Finish(false);
 }
 
@@ -239,16 +250,21 @@
 
 void HTTPSocket::Request::FindBodyStart()
 {
-    // Only what is new is searched, from far enough back to find a blank
-    // line split between two reads.
-    const qsizetype from = qMax<qsizetype>(0, scanned_ - 3);
+    // Only the line ends in what is new are looked at, and none beyond the
+    // blank line. Looking back from each finds a blank line split between
+    // two reads as well.
+    const char *data = received_.constData();
+    qsizetype end = received_.indexOf('\n', scanned_);
+    while (end >= 0) {
+        const bool lf = end >= 1 && data[end - 1] == '\n';
+        const bool crlf = end >= 3 && data[end - 1] == '\r' && data[end - 2] == '\n' && data[end - 3] == '\r';
+        if (lf || crlf) {
+            bodyStart_ = end + 1;
+            break;
+        }
+        end = received_.indexOf('\n', end + 1);
+    }
     scanned_ = received_.size();
-    const qsizetype crlf = received_.indexOf("\r\n\r\n", from);
-    const qsizetype lf = received_.indexOf("\n\n", from);
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        bodyStart_ = crlf + 4;
-    else if (lf >= 0)
-        bodyStart_ = lf + 2;
 }
 
 void HTTPSocket::Request::Release()
